The text report of a joint fit gives the correlation only when the fitted model has exactly two parameters. For a model with more, the standard deviations appear without any sign of how strongly the parameters are tied to each other, so a reader can take them as independent. Report the correlation of every pair of parameters that both have a standard deviation, saying which pair each value belongs to. The output for two-parameter models must stay as it is.

Today `parameters` writes the correlation behind the condition `fit.parameters.size() == 2`, with the indices 0 and 1 written out. A model with three or more parameters fails that first test, so the report goes straight from the parameter lines to chi-square. The numbers are already there: `ModelFit` carries the covariance as a `SmallMatrix`, which has room for four unknowns. A joint fit can also be asked for models other than messier, and at least one of them probably has more than two parameters. Those are the fits where strong correlations matter most, because a wide sd on one parameter may only reflect a trade with another.

I move the correlation into a helper, `correlation_lines`, that walks over each pair `i < j` and applies the checks the present code applies to its single pair: both parameters have an sd and both variances are greater than zero. For two parameters the only pair is 0 and 1, the formula and the cell are the same, and the line carries no names, so that output is unchanged to the character. With more than two parameters, the two labels follow the value in parentheses. I considered putting the names before the value, but then the value would leave the column it shares with chi-square, or the label column would have to be widened for everything. A full matrix would be another way, but it needs short column headings that the models do not provide, and half of it would be redundant.

Take a three-parameter fit, all inside their domain, with variances 4, 9 and 1 and covariances 5.4 for the first pair, -1 for the first and third, and 0.3 for the second and third. The present code writes no correlation at all. The new code writes three lines, with 0.9, -0.5 and 0.1, each followed by its two labels. A two-parameter fit with variances 4 and 9 and covariance 5.4 gives the single unnamed line with 0.9 both before and after.

A parameter at its bound or undetermined has no sd, so `has_sd` drops each pair it belongs to. If that leaves one pair in a three-parameter model, the line still names it, because the reader could not otherwise tell which two are meant. That is why naming depends on the number of parameters and not on the number of lines written. Without a covariance, `has_sd` is false throughout and nothing is written. A model with one parameter has no pairs.

A test should pin the unchanged two-parameter line, the three named lines and their order for a three-parameter fit, and the single named line when one of three parameters is at its bound. Any existing expected text for a report on a larger model would gain these lines, so that still has to be checked.

@@ -63,6 +63,32 @@
   return out;
 }
 
+// The correlation of each pair of parameters that both have an sd, one line
+// a pair, before chi-square and in its column.
+std::string correlation_lines(const ModelFit& fit) {
+  const auto parameters = fit.model->parameters();
+  const SmallMatrix& c = fit.covariance;
+  // Two parameters make a single pair, which needs no names. With more, the labels follow the
+  // value, even when only one pair has a correlation.
+  const bool named = parameters.size() > 2;
+  std::string out;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    for (std::size_t j = i + 1; j < parameters.size(); ++j) {
+      // Both variances must be positive, since their product is under the square root in the
+      // divisor.
+      const bool present =
+          fit.has_sd(i) && fit.has_sd(j) && c[i][i] > 0.0 && c[j][j] > 0.0;
+      if (!present) continue;
+      out += "  correlation        " + cell(c[i][j] / std::sqrt(c[i][i] * c[j][j]), 3, 12);
+      if (named) {
+        out += "  (" + text_of(parameters[i].label) + ", " + text_of(parameters[j].label) + ')';
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // messier gets the short title, and any other model is named. "measurement" is singular only for a
 // count of 1.
 std::string parameters(const JointSolution& s) {
@@ -74,12 +100,7 @@
                         : "Joint fit of the " + text_of(model_name(fit)) + " model to " + count;
   out += s.weighted ? ", weighted by their uncertainties\n" : ", unweighted\n";
   out += parameter_lines(fit);
-  const SmallMatrix& c = fit.covariance;
-  // Both variances must be positive, since their product is under the square root in the divisor.
-  if (fit.parameters.size() == 2 && fit.has_sd(0) && fit.has_sd(1) && c[0][0] > 0.0 &&
-      c[1][1] > 0.0) {
-    out += "  correlation        " + cell(c[0][1] / std::sqrt(c[0][0] * c[1][1]), 3, 12) + '\n';
-  }
+  out += correlation_lines(fit);
   out += "  chi-square         " + cell(fit.chi_square, 4, 12) + " for " +
          std::to_string(fit.degrees_of_freedom) + " degrees of freedom\n";
   return out;
